The end-to-end tests of hfmbx-users mix what a program prints with its exit status in one string. Some commands run with their status unchecked, and some failures do not show what the tool said. Keep output and status apart, check the status of every tool run, and show both when such a check fails. Cover more as well: a refused command leaves USERS.VRD byte for byte as it was, add and clear are refused in a held station, a refused mailbox leaves the register alone, and add is refused in a directory that is no station.

The fixture's `tool` returns one string that holds stdout, stderr and a final `status=` line written by the shell. Each test then searches that string, usually twice: once for a piece of the message and once for the status. The two facts I care about are therefore never separate values, and it is up to each test to remember both searches.

Several places do not remember. The held-station test starts with a bare `tool("add W1XYZ");` whose result is thrown away, and the test with the unnamed bit does the same with `tool("set W1XYZ BBS");`. The `list` calls that look for a formatted user line check the text but not the exit status, so a tool that prints the right table and then ends badly satisfies them.

The discarded `add` matters most because the next line reads USERS.VRD into `before`. Suppose that `add` fails on a fresh station. Then `station.read` returns an empty string, since it gives an empty result for a missing file, and the later comparison with `before` compares empty with empty. The test does fail eventually, at the last `set`, but by then the cause is far away and the register check in the middle has proved nothing.

Diagnosis is the second weakness. The last line of the held-station test searches the result of `tool("set W1XYZ PRIV")` directly and streams nothing. If the tool ends with status 3, the failure only says that a position equals `std::string::npos`; neither the status nor the tool's message appears. The first `add` in the root test has the same shape. Other checks do stream the output, so the quality of a failure depends on which line happens to break.

I want one small type, `outcome`, with `text` and `status`, and one function, `run`, that produces it from a shell command. `run` looks for the last occurrence of the mark, because the shell prints it after the program has finished. Even if a program printed `status=` itself, the last one is still the shell's. Everything before the mark is the program's own output, including its final newline, which the `list` check with `1 user\n` needs.

I considered converting the status to an `int`. The table in the first test already carries the status as text, and its loop builds the searched string from `s.status`. Keeping the status as a string lets that table stand as it is and avoids a numeric sentinel for the case where the shell gives nothing. In that case `status` is simply empty, which equals none of the expected values, so the check fails as it should.

The check itself becomes a function returning `::testing::AssertionResult`, which I call `ended`. It takes the outcome, the wanted status and an optional piece of text. With the piece left out, it searches for the empty string, which is always found, so only the status counts. On failure it reports the wanted status and text as well as the actual status and the whole output. A macro could do the same, but a function works with both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the line number of the caller.

A concrete run shows the difference. Say the test process is 4242 and holds the lock, and the tool refuses a `list`. Today the test gets a single string that contains `is in use: process 4242 holds HFMBX.LCK` and ends in `status=4\n`, and it searches that string twice. With the new helper, `text` holds the message and `status` is exactly `4`, and one check covers both. If the tool crashed instead with status 139, today's status check prints the raw string, while the new one says that it expected 4 and got 139.

The loop over the table deserves one sharper check. It already compares `on_disk()` with the expected calls and flags, but that helper gives only part of a 22-byte record; the unnamed-bit test puts a time at offset 10, for example. For a step whose status is not `0`, I read USERS.VRD before the command and compare the whole file afterwards. A refused command has no business altering any byte, and even a tool that wrote the same register back would probably produce identical bytes.

The held-station test tries `list`, `set` and `remove`. The lock exists so that tools that change the station's files refuse to run beside the mailbox, and `add` and `clear` change the register just as `set` does. I add both to the loop. The refusal probably happens before the command is carried out, given that even `list` is turned away, so the same message and status 4 are the right expectation. I also move the register comparison into the loop, with a trace of the arguments, so that a failure names the command that wrote.

The mailbox part of that test says that it refuses before it touches anything, yet afterwards it only looks for the MESSAGES folder. The comparison with `before` stands above the mailbox run, so it says nothing about that run. I repeat it after the mailbox has ended. Using `run` here keeps the command the same in substance: standard input still comes from `/dev/null` and standard error still joins the output, while the expected status remains 1.

After `station_unlock()` the present test only wants status 0 from `set W1XYZ PRIV`. Success should also be visible in the file. The user starts with no flags, and PRIV is the bit that the root test finds as `W1XYZ:0002`, so `on_disk()` must give `W1XYZ:0002 0`, where the trailing 0 says that no torn bytes remain. This proves that the released station is usable again and not merely that the tool ends quietly.

The last test builds the whole command line itself because `tool` is tied to the fixture's station. I take the directory out into `tool_in`, and `tool` becomes a call to it with `station.path()`. With that, the directory without a configuration can be tried with `add W1XYZ` as well as `list`. Both should end with status 5 and the same message, and neither may leave a USERS.VRD behind. `add` is the command where a missing check would do harm, by starting a register in an arbitrary directory.

What the tests pin down after this is that each tool run has a known exit status, that refusals leave the register alone, and that a failure explains itself. The root test keeps its skip and its ownership checks and only takes over the new form of the status checks. No existing expectation is weakened: each message piece and each status that is searched for today is still required. The strictness that is new to existing commands is status 0 for the setup `add`, for the `set` on the register with a torn record and for the two `list` calls, all of which should hold because their results are already expected to be right.

@@ -18,15 +18,44 @@
 
 using namespace e2e;
 
+// What a program printed (stdout and stderr) and its exit status as the
+// shell gives it; an empty status when the shell gave none.
+struct outcome {
+    std::string text;
+    std::string status;
+};
+
+outcome run(const std::string& cmd) {
+    const std::string mark = "status=";
+    const std::string out = sh(cmd + " 2>&1; printf '" + mark + "%s' $?");
+    const size_t at = out.rfind(mark); // the last one is the shell's
+    if (at == std::string::npos) return {out, ""};
+    return {out.substr(0, at), out.substr(at + mark.size())};
+}
+
+// The tool run on the station in `dir`.
+outcome tool_in(const std::string& dir, const std::string& args) {
+    return run(std::string(binary_dir()) + "/tools/users/hfmbx-users -d " + quoted(dir) + " " +
+               args);
+}
+
+// Holds when the program ended with `status` and printed `piece`; a failure
+// shows the whole outcome.
+::testing::AssertionResult ended(const outcome& got, const std::string& status,
+                                 const std::string& piece = "") {
+    if (got.status == status && got.text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and \"" << piece << "\", got status "
+           << got.status << " and:\n"
+           << got.text;
+}
+
 struct users_tool_e2e : ::testing::Test {
     scratch_dir station;
     void SetUp() override { station.write("ORBE.CNF", "MYCALL=N0CALL\r\nAMTPORT=-1\r\n"); }
     void TearDown() override { station_unlock(); }
-    // The tool's output (stdout and stderr) and its exit status.
-    std::string tool(const std::string& args) const {
-        return sh(std::string(binary_dir()) + "/tools/users/hfmbx-users -d " +
-                  quoted(station.path()) + " " + args + " 2>&1; echo \"status=$?\"");
-    }
+    outcome tool(const std::string& args) const { return tool_in(station.path(), args); }
     // Calls and flags of USERS.VRD in file order.
     std::string on_disk() const {
         const std::string raw = station.read("USERS.VRD");
@@ -67,15 +96,14 @@
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.args);
-        const std::string out = tool(s.args);
-        EXPECT_NE(out.find(s.says), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string("status=") + s.status + "\n"), std::string::npos) << out;
+        const std::string before = station.read("USERS.VRD");
+        EXPECT_TRUE(ended(tool(s.args), s.status, s.says));
         EXPECT_EQ(on_disk(), s.disk);
+        // A refusal leaves every byte, not just the calls and flags.
+        if (std::string(s.status) != "0") EXPECT_EQ(station.read("USERS.VRD"), before);
         EXPECT_FALSE(station.exists("USRTOOL.TMP"));
     }
-    const std::string list = tool("list");
-    EXPECT_NE(list.find("W1XYZ    PRIV                   never\n1 user\n"), std::string::npos)
-        << list;
+    EXPECT_TRUE(ended(tool("list"), "0", "W1XYZ    PRIV                   never\n1 user\n"));
 }
 
 TEST_F(users_tool_e2e, bits_without_a_name_stay_and_free_records_go) {
@@ -87,40 +115,36 @@
     le_put32(reinterpret_cast<unsigned char*>(raw.data() + 10), 1'000'000'000);
     raw.replace(24, 5, "w2old"); // lower case: a free record
     station.write("USERS.VRD", raw);
-    const std::string list = tool("list");
-    EXPECT_NE(list.find("W1XYZ    0x0100                 2001-09-09 01:46Z\n1 user"),
-              std::string::npos)
-        << list;
+    EXPECT_TRUE(ended(tool("list"), "0",
+                      "W1XYZ    0x0100                 2001-09-09 01:46Z\n1 user"));
     EXPECT_EQ(station.read("USERS.VRD"), raw); // a list changes nothing
-    tool("set W1XYZ BBS");
+    EXPECT_TRUE(ended(tool("set W1XYZ BBS"), "0"));
     EXPECT_EQ(on_disk(), "W1XYZ:0108 0");
 }
 
 TEST_F(users_tool_e2e, a_station_another_program_holds_is_left_alone) {
-    tool("add W1XYZ");
+    ASSERT_TRUE(ended(tool("add W1XYZ"), "0"));
     const std::string before = station.read("USERS.VRD");
     long holder = 0;
     ASSERT_EQ(station_lock(&holder), LOCK_TAKEN); // this test stands for the running mailbox
-    for (const char* args : {"list", "set W1XYZ PRIV", "remove W1XYZ"}) {
-        const std::string out = tool(args);
-        EXPECT_NE(out.find("is in use: process " + std::to_string(::getpid()) + " holds HFMBX.LCK"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("status=4\n"), std::string::npos) << out;
+    const std::string in_use = "is in use: process " + std::to_string(::getpid());
+    for (const char* args :
+         {"list", "add K1ABC", "set W1XYZ PRIV", "clear W1XYZ PRIV", "remove W1XYZ"}) {
+        SCOPED_TRACE(args);
+        EXPECT_TRUE(ended(tool(args), "4", in_use + " holds HFMBX.LCK"));
+        EXPECT_EQ(station.read("USERS.VRD"), before);
     }
-    EXPECT_EQ(station.read("USERS.VRD"), before);
 
     // A mailbox started in the held station refuses before it touches anything.
-    const std::string mbx = sh("cd " + quoted(station.path()) + " && " + binary_dir() +
-                               "/hfmbx-pk232 2>&1 </dev/null; echo \"status=$?\"");
-    EXPECT_NE(mbx.find("this station directory is in use: process " + std::to_string(::getpid())),
-              std::string::npos)
-        << mbx;
-    EXPECT_NE(mbx.find("status=1\n"), std::string::npos) << mbx;
+    const outcome mbx =
+        run("cd " + quoted(station.path()) + " && " + binary_dir() + "/hfmbx-pk232 </dev/null");
+    EXPECT_TRUE(ended(mbx, "1", "this station directory " + in_use));
+    EXPECT_EQ(station.read("USERS.VRD"), before);
     EXPECT_FALSE(station.exists("MESSAGES"));
 
     station_unlock();
-    EXPECT_NE(tool("set W1XYZ PRIV").find("status=0\n"), std::string::npos);
+    EXPECT_TRUE(ended(tool("set W1XYZ PRIV"), "0"));
+    EXPECT_EQ(on_disk(), "W1XYZ:0002 0");
 }
 
 // Run as root on a station of another user: the new register keeps the
@@ -128,15 +152,14 @@
 // the station's owner, so the mailbox running as that user still starts.
 TEST_F(users_tool_e2e, run_as_root_the_files_it_writes_stay_the_stations) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    ASSERT_NE(tool("add W1XYZ").find("status=0\n"), std::string::npos);
+    ASSERT_TRUE(ended(tool("add W1XYZ"), "0"));
     const uid_t op = 65534; // the station's own user (nobody here)
     const std::string reg = station.path() + "/USERS.VRD";
     ASSERT_EQ(::chown(station.path().c_str(), op, op), 0);
     ASSERT_EQ(::chown(reg.c_str(), op, op), 0);
     ASSERT_EQ(::chmod(reg.c_str(), 0640), 0);
     ::unlink((station.path() + "/HFMBX.LCK").c_str());
-    const std::string out = tool("set W1XYZ PRIV");
-    EXPECT_NE(out.find("status=0\n"), std::string::npos) << out;
+    EXPECT_TRUE(ended(tool("set W1XYZ PRIV"), "0"));
     struct stat st {};
     ASSERT_EQ(::stat(reg.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, op);
@@ -150,10 +173,11 @@
 
 TEST_F(users_tool_e2e, a_directory_without_a_configuration_is_no_station) {
     scratch_dir other;
-    const std::string out = sh(std::string(binary_dir()) + "/tools/users/hfmbx-users -d " +
-                               quoted(other.path()) + " list 2>&1; echo \"status=$?\"");
-    EXPECT_NE(out.find("is not a station directory"), std::string::npos) << out;
-    EXPECT_NE(out.find("status=5\n"), std::string::npos) << out;
+    for (const char* args : {"list", "add W1XYZ"}) {
+        SCOPED_TRACE(args);
+        EXPECT_TRUE(ended(tool_in(other.path(), args), "5", "is not a station directory"));
+        EXPECT_FALSE(other.exists("USERS.VRD"));
+    }
 }
 
 } // namespace
